The bulk insert tests miss a case. A name key is the last name, one space and the first name, so a key with two spaces can come from two different pairs of names: "De" with "La Cruz", or "De La" with "Cruz". Such entries share a key and must count as repeats, but the tests do not check this. Please cover it for a repeat within one sequence, for random keys of any bytes, and for a key already stored in the tree. Otherwise a bulk insert that compares the two names separately could go unnoticed.

The tree orders entries by name key, and EntrySource defines that key as last name, one space, first name. The joined text does not say where the last name ends. Two entries with different last and first names can therefore have the same key as soon as the key contains more than one space, and insertAll has to treat them as a repeat.

The present cases do not reach this. entriesOf splits each key at its first space, so a key given twice comes back with the same last name and the same first name both times. For "De La Cruz" that is last "De" and first "La Cruz" in both entries. The random test over arbitrary bytes puts spaces into last names, but its first names hold none, so two equal keys there also have the same split. An insertAll that decided equality by comparing last names and then first names would probably pass all of this, although it would be wrong.

This matters because insertAll reads the names as two separate views through names(). Comparing them piece by piece is the obvious shortcut, and it is wrong exactly when the pieces are cut in different places. The record classes already compare the joined form through compareNameKey, so one-by-one insertion gives the reference behaviour.

I add a helper, everySplitOf, that returns one entry for each space in a key, with the last name ending at that space. For "De La Cruz" it gives "De" with "La Cruz", then "De La" with "Cruz". Each entry gets its own status, so a stored entry that is replaced by its twin shows in the records. Changing entriesOf to split elsewhere would be the other option, but its comment promises the first space, and the keys that existing cases give it hold one space at most. A separate helper leaves those cases alone.

The first new test places the two splits of a key around an unrelated entry and expects the repeat {0, 2} and an empty tree. With entriesOf, the entries at 0 and 2 could only be equal in both names. With the new sequence, a name-by-name comparison sees "De" against "De La", finds no repeat and fails the check. The keys also include one of just two spaces, which gives an empty last name with a blank first name and then the reverse, and "Longername Firstname Van", where the second space lies beyond the first sixteen bytes. The size assertion guards the indexing into the splits.

For the random bytes I keep the present check of each round and follow it with a second sequence. It starts from the distinct entries, so that no ordinary repeat comes first and hides the interesting one. Then each key with more than one space follows again, split at its first space. Since the first names in this test hold no space, the original split is at the last space, and the two always differ. An entry with last "a A" and first "F" is followed by last "a" and first "A F", both with the key "a A F". expectSameTree then works out the expected repeat from getNameKey, so nothing has to be listed by hand.

The third situation is a key that the tree already holds. There the source itself has no repeat, so insertAll returns nullopt and the new entry is dropped. I store "Q a b" as last "Q" and first "a b", then bulk insert last "Q a" and first "b", and expect the records to stay as they were. If the second entry were taken as new, the records would gain an entry, and if it replaced the stored one, the name line and the status would change.

All of these expectations follow from the documented key and from the rule that inserting a stored key drops the new entry, so they should hold for the program as it stands. The random sequences stay small, and the generator is not consulted any further, so the entries of every round are the same as before.

@@ -102,6 +102,19 @@
     EXPECT_EQ(bulk.breadthFirst(), oneByOne.breadthFirst());
     EXPECT_EQ(bulk.depthFirst(), oneByOne.depthFirst());
     EXPECT_EQ(bulk.levels(), oneByOne.levels());
+}
+
+// The entries whose name key is `key`, one for each space in it: the last
+// name ends at that space. The status tells them apart.
+std::vector<ExtPersonType> everySplitOf(const std::string& key) {
+    std::vector<ExtPersonType> entries;
+    for (std::size_t space = key.find(' '); space != std::string::npos;
+         space = key.find(' ', space + 1)) {
+        ExtPersonType entry = makeEntry(key.substr(0, space), key.substr(space + 1));
+        entry.setStatus("split" + std::to_string(entries.size()));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Entries for the keys "Last First" given, each split at its first space;
@@ -185,6 +198,19 @@
         const std::string held = holding.records();
         EXPECT_EQ(holding.insertAll(MadeEntries(entries)), c.repeat);
         EXPECT_EQ(holding.records(), held);
+    }
+}
+
+TEST(BulkInsert, RefusesARepeatedKeyWhoseNamesAreSplitElsewhere) {
+    // The last key's second space lies past its first 16 bytes.
+    for (const std::string& key : {"De La Cruz"s, "  "s, "Longername Firstname Van"s}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const std::vector<ExtPersonType> splits = everySplitOf(key);
+        ASSERT_EQ(splits.size(), 2U);
+        const std::vector<ExtPersonType> entries = {splits[0], makeEntry("M", "a"), splits[1]};
+        TestTree tree;
+        EXPECT_EQ(tree.insertAll(MadeEntries(entries)), (EntrySource::Repeat{0, 2}));
+        EXPECT_EQ(tree.top(), nullptr);
     }
 }
 
@@ -264,6 +290,18 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameTree(entries);
+        // The distinct keys, then those of several spaces again, split at the
+        // first: the first names here hold no space, so each was split at its
+        // last.
+        std::vector<ExtPersonType> sequence = repeatsOf(entries).distinct;
+        const std::size_t distinct = sequence.size();
+        for (std::size_t at = 0; at < distinct; ++at) {
+            const std::vector<ExtPersonType> splits = everySplitOf(sequence[at].getNameKey());
+            if (splits.size() > 1) {
+                sequence.push_back(splits.front());
+            }
+        }
+        expectSameTree(sequence);
     }
 }
 
@@ -338,6 +376,15 @@
     EXPECT_EQ(testing_support::lastNamesOf(tree.breadthFirst()),
               (std::vector<std::string>{"M", "D", "T", "A"}));
     EXPECT_EQ(tree.byLastName("M"), testing_support::blockOf(before[0]));
+
+    // A stored key is dropped as well when its names are split elsewhere.
+    const std::vector<ExtPersonType> splits = everySplitOf("Q a b");
+    ASSERT_EQ(splits.size(), 2U);
+    tree.insert(splits[0]);
+    const std::string held = tree.records();
+    const std::vector<ExtPersonType> splitElsewhere = {splits[1]};
+    EXPECT_EQ(tree.insertAll(MadeEntries(splitElsewhere)), std::nullopt);
+    EXPECT_EQ(tree.records(), held);
 }
 
 TEST(BulkInsert, AnEmptySourceLeavesTheTreeEmpty) {
